ReadBlock on both R320T links accepts any loop and block number. A block number past the link's last block runs on into the other loop's entries: on the Modbus link, block 2 of loop 0 covers entries 100 to 149, although loop 1 begins at entry 128. The call can then report success for a block that does not exist and write into the wrong loop's places. ReadBlock should fail for a loop or block the link does not have, leave the table untouched and send nothing. The ASCII link should also refuse entry numbers outside the table, as the Modbus link already does.

Both ReadBlock functions do the same arithmetic. They multiply the block number by BlockEntries(), pass the product to loop::EntryId as an index within the loop, and give the result to Read with a count of BlockEntries(). Nothing asks whether the loop exists or whether the block is one of those the link counts in Blocks(). The Read helper only receives a first entry and a count, so by then the information about which loop was meant is gone.

That matters because the table is flat. EntryId is loop x 128 + index, so the entries of loop 1 follow directly after those of loop 0. An index of 128 or more for loop 0 is not an invalid position. It is a perfectly good position that belongs to loop 1, and the module has no reason to refuse a request for it. The failure is therefore quiet: the call returns true and the caller believes it has fresh values for the loop it named.

On the Modbus link a block has 50 entries and there are two blocks. ReadBlock(0, 2, table) currently computes 0 x 128 + 100 and calls Read with first 100 and count 50, which is entries 100 to 149. Entries 128 to 149 are the first 22 entries of loop 1, including its mode and set value. With the new check, block 2 is not below Blocks(), so FindBlock returns false, ReadBlock returns false, and Read is not called.

The ASCII link shows the same thing more cleanly, because its eight blocks of 16 entries fill a loop exactly. ReadBlock(0, 8, table) asks for first entry 128 and count 16, so everything it fetches belongs to loop 1 and nothing to loop 0. A negative block goes the other way: ReadBlock(1, -1, table) gives 128 - 16 = 112, the last 16 entries of loop 0. Both calls return false under the new lines, and the caller's table stays as it was.

The valid calls must keep their results, and they do. ReadBlock(1, 3, table) on the ASCII link gives 128 + 48 = 176 with a count of 16, before and after. ReadBlock(1, 1, table) on the Modbus link gives 178 with a count of 50, before and after. The panel passes session_.Loop() and its own block_ counter, which probably cycles within Blocks(), so I expect its normal poll to see no difference.

I considered a range check on the first entry and the count inside the two Read helpers, since they are the narrowest point. That would catch a run leaving the 256 entries, but it would miss the more misleading case. Entries 100 to 149 and entries 128 to 143 all lie inside the table, so such a check passes them. The error can only be recognised where the loop and the block are still separate numbers, which is in ReadBlock.

The rule is identical for both links except for the two figures, and the R320TLink interface already offers those as Blocks() and BlockEntries(). So I write one file-local function, FindBlock, that takes the link, checks the loop against loop::kLoops and the block against link.Blocks(), and only then computes the first entry. Each ReadBlock passes *this. This also keeps the EntryId arithmetic in one place instead of two copies that could drift apart. It returns a bool and fills an int, which is how the other functions here report a result.

The entry numbers have a related unevenness. The Modbus ReadEntry and WriteEntry refuse an entry below 0 or at loop::kEntries and above before they use the slave. The ASCII ReadEntry and WriteEntry do no such check and hand the number on. The ASCII ReadEntry also uses the number as an index into its scratch table, so it depends on the module call to reject a bad one. That call probably does reject it, because the parameter command has only two hexadecimal digits for the entry, but I would rather have both implementations of the interface state the same rule themselves.

For that I use a second small function, IsEntry, which holds the condition the Modbus side already spells out twice. The four single-entry operations then share it. For the Modbus functions this changes nothing in behaviour: entry 255 still goes through, and entries 256 and -1 still return false before any transaction. For the ASCII functions, entry 256 now returns false at once, with value untouched in ReadEntry and nothing sent in either function.

The comments need care too. The opening comment describes ReadBlock purely as a conversion, which is no longer the whole story, so it should mention the refusal and the reason for it. The worked examples beside the two ReadBlock bodies remain correct, namely block 3 starting at the loop's entry 48 and the register formula 1000 + loop x 256 + block x 100, so I keep them and put the new condition next to them.

A test should run against both links and pin the boundary rather than a distant value. The last block of each loop must still succeed and fill only that loop's places. The block equal to Blocks(), block -1, loop -1 and loop 2 must each return false, with a prefilled table compared whole afterwards and no request seen on the line. For single entries, 0 and 255 should work while -1 and 256 fail on reading and on writing. The most telling case is block Blocks() of loop 0, because its entries exist in the module and the present code can report success for it.

@@ -3,8 +3,10 @@
  * module's parameter command and parses the reply, and the Modbus link reads two registers per
  * entry from kTableRegister. Each Read helper writes into the table only after its whole
  * transaction has succeeded. ReadBlock turns a loop and block into the loop's first entry of that
- * block. ReadTable fills a copy and assigns it back only after every read has succeeded, so a
- * failure leaves the caller's table unchanged.
+ * block, and refuses a loop or block the link does not have: the entries it would name belong to
+ * the other loop or to none. Entry numbers outside the table are refused in the same way, before
+ * anything is sent. ReadTable fills a copy and assigns it back only after every read has
+ * succeeded, so a failure leaves the caller's table unchanged.
  */
 #include "r320t_link.h"
 
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace tavo {
+
+namespace {
+
+// True for an entry number of the table. The entries of both loops are numbered through, and the
+// two links use the same numbers, so one check serves the commands and the registers.
+bool IsEntry(int entry) {
+    return entry >= 0 && entry < loop::kEntries;
+}
+
+// The entry at which block `block` of loop `loop` starts when read over `link`. False, with
+// `first` untouched, for a loop the module does not have or a block outside the link's Blocks().
+// The loops follow each other directly in the table, so a block past the last one would otherwise
+// name entries of the next loop, and a negative one entries of the loop before. The module would
+// answer for those as for any others.
+bool FindBlock(const R320TLink& link, int loop, int block, int& first) {
+    if (loop < 0 || loop >= loop::kLoops) return false;
+    if (block < 0 || block >= link.Blocks()) return false;
+    first = loop::EntryId(loop, block * link.BlockEntries());
+    return true;
+}
+
+} // namespace
 
 // Both the module read and the parse must succeed before the table is touched. The loop relies on
 // the parse leaving at least count values.
@@ -29,11 +53,16 @@
 
 bool R320TAsciiLink::ReadBlock(int loop, int block, loop::PidTable& table) {
     // The block starts at entry block x BlockEntries within the loop. With the ASCII link, block 3
-    // starts at the loop's entry 48 and is read as one run of 16 entries.
-    return Read(loop::EntryId(loop, block * BlockEntries()), BlockEntries(), table);
+    // starts at the loop's entry 48 and is read as one run of 16 entries. Block 8 would be the
+    // other loop's block 0, or past the table, and is refused.
+    int first = 0;
+    if (!FindBlock(*this, loop, block, first)) return false;
+    return Read(first, BlockEntries(), table);
 }
 
 bool R320TAsciiLink::ReadEntry(int entry, std::int32_t& value) {
+    // The number is also the index into the scratch table, so it is checked before either use.
+    if (!IsEntry(entry)) return false;
     // A zero-filled scratch table lets the shared Read helper be reused. Only the single slot at
     // `entry` is taken from it.
     loop::PidTable scratch{};
@@ -53,6 +82,9 @@
 }
 
 bool R320TAsciiLink::WriteEntry(int entry, std::int32_t value) {
+    // The same entry numbers are refused as on the Modbus link. The command has two hexadecimal
+    // digits for the number, which hold exactly the entries 0 to 255.
+    if (!IsEntry(entry)) return false;
     return module_.WriteParameter(entry, value);
 }
 
@@ -75,8 +107,12 @@
 }
 
 bool R320TModbusLink::ReadBlock(int loop, int block, loop::PidTable& table) {
-    // Register 1000 + loop x 256 + block x 100: entry loop x 128 + block x 50.
-    return Read(loop::EntryId(loop, block * BlockEntries()), BlockEntries(), table);
+    // Register 1000 + loop x 256 + block x 100: entry loop x 128 + block x 50. The two blocks
+    // cover the loop's indices 0 to 99. A block 2 would cover 100 to 149 and so run into the
+    // entries behind this loop's 128, and is refused.
+    int first = 0;
+    if (!FindBlock(*this, loop, block, first)) return false;
+    return Read(first, BlockEntries(), table);
 }
 
 bool R320TModbusLink::ReadTable(loop::PidTable& table) {
@@ -92,14 +128,13 @@
     std::uint32_t v = 0;
     // An out-of-range entry is rejected before any transaction. The 32 bits read are then
     // reinterpreted as a signed value.
-    if (entry < 0 || entry >= loop::kEntries || !slave_.ReadLong(kTableRegister + 2 * entry, v))
-        return false;
+    if (!IsEntry(entry) || !slave_.ReadLong(kTableRegister + 2 * entry, v)) return false;
     value = static_cast<std::int32_t>(v);
     return true;
 }
 
 bool R320TModbusLink::WriteEntry(int entry, std::int32_t value) {
-    if (entry < 0 || entry >= loop::kEntries) return false;
+    if (!IsEntry(entry)) return false;
     // The value is split into the high word first and the low word second. For example, 0x00012345
     // is written as 0x0001, 0x2345, and -1 as 0xFFFF, 0xFFFF.
     const auto u = static_cast<std::uint32_t>(value);
